The code that works out which lines hold each keyword part states several of its steps twice. The next occurrence is searched for at two points of the same loop, both for a part's rare character and for the part itself. The eight-character load is spelled out for each of two vectors, and the order of lines by number is written separately for sorting and for lookup. The constructor also has to read back whether a part was empty. Please simplify this so that each of these rules stands in one place, with the same lines reported as today.

The problem here is repetition, not a wrong result. Finder::indexIn calls indexOfChar in the for header twice, once from `from + offset_` to begin and once from `at + 1` to go on. KeywordLines::find has the same shape one level up: it calls finder.indexIn with 0 before the loop and again at the end of the body. In both functions a reader has to check that the two calls agree before trusting the loop.

The find loop has a second awkwardness. It computes withinLine, branches on it to record the line, and then tests it again in a conditional expression to choose where the search resumes. The two outcomes are simple: either the occurrence lies inside a line, so the line is recorded and the rest of it is skipped, or it does not, so the search moves on by one character. Each outcome should be readable in one branch.

I restructure both loops around the place to search from. Each pass makes the single search call, returns when nothing is left, and otherwise either finishes or sets `from` for the next pass. In indexIn the position I carry is the start of a candidate, not the place of the rare character, so a failed comparison sets `from` to `start + 1`. The next search then begins at `start + 1 + offset_`, which is exactly the present `at + 1`.

An example with a retry checks this. Take the part "1a" with offset_ equal to 1 and the text "2a1a", so last is 2. Today the rare character is found at 1, the two characters at 0 are "2a" and do not match, the search resumes from 2 and finds 3, and the result is 2. In the new form the first candidate start is 0, it fails, `from` becomes 1, the search again begins at 2 and finds 3, and start 2 matches. The limit also keeps its meaning: a start greater than last gives -1, and a start equal to last is still compared.

For the loop in find, take the folded text "ab", a line feed, then "xabab", and the part "ab". The first occurrence is at 0 in line 0, which ends at 2, so line 0 is recorded and the search resumes from 2. The next occurrence is at 4 in line 1, which runs from 3 to 8, so line 1 is recorded and the search resumes from 8, where nothing remains. Both forms record lines 0 and 1 once each, and both skip the second "ab" on line 1. The loop always advances, because line.end is at least `at + part.size()` in the first branch, the part is not empty there, and the other branch adds 1.

The everyLine_ flag is a smaller case of the same untidiness. find already pushes into anyLines_, so it maintains part of the state shared by all parts, yet the constructor has to inspect found.back().everyLine to maintain the other part. I let find set everyLine_ next to found.everyLine when the part is empty. The constructor's inner loop then only collects results. The flag is still set before the constructor tests it to fill lineCount_, and the part's own flag stays because it describes that one part.

The order of lines is written as the byIndex lambda in the constructor and again as a differently shaped lambda in nextLine, which compares an int with a TextLine. The binary search is only right if it uses the order that the sort used, so one definition is worth having. I move byIndex to the unnamed namespace as a constexpr lambda and search with a TextLine that carries the index. Its start and end do not matter, since byIndex reads only index. With recorded lines 0, 2 and 5, asking after 0 gives 2 and asking after 5 gives the default TextLine, as now. I leave sameIndex in the constructor because it is used only there.

In indexOfChar the two declarations and two memcpy calls do one thing, which is to load a vector from a position. A small function returning Lanes says it once, and the comparison then fits on one line. I keep memcpy because the text need not be aligned for a vector. I also keep two vectors per step, as the loop's bound and stride depend on that.

I considered replacing indexOfChar and Finder with the string view's own search, which would remove more code. That would give up the choice of a rare character, which is evidently there for speed, so it is a different decision from tidying. Moving the search position into Finder as state is also possible, but find would then need a way to reposition it after each recorded line, and passing `from` is simpler.

No caller has to change. The text search walks nextLine from -1 until it gets a negative index, and the block search asks holds about single parts; both get the same answers. Tests should pin down a part that occurs twice on one line, a part whose rare character appears before a real match, a match that ends exactly at the end of the text, a part found across a line end, and an empty part beside a non-empty one.

@@ -26,6 +26,14 @@
 using WordLanes = std::uint64_t __attribute__((vector_size(16)));
 constexpr int lanes = sizeof(Lanes) / sizeof(char16_t);
 
+// The eight characters from `in` on, which need not be aligned.
+Lanes lanesAt(const char16_t *in)
+{
+    Lanes loaded;
+    std::memcpy(&loaded, in, sizeof loaded);
+    return loaded;
+}
+
 // The first place of `c` in the text from `from` on, or -1: two vectors a step are
 // compared, and the step that holds it is looked through.
 qsizetype indexOfChar(QStringView text, char16_t c, qsizetype from)
@@ -34,11 +42,7 @@
     const qsizetype n = text.size();
     qsizetype i = from;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        Lanes first;
-        Lanes second;
-        std::memcpy(&first, in + i, sizeof first);
-        std::memcpy(&second, in + i + lanes, sizeof second);
-        const WordLanes found = WordLanes((first == c) | (second == c));
+        const WordLanes found = WordLanes((lanesAt(in + i) == c) | (lanesAt(in + i + lanes) == c));
         if (found[0] | found[1])
             break;
     }
@@ -57,11 +61,15 @@
     {
         const char16_t rare = part_[offset_].unicode();
         const qsizetype last = text.size() - part_.size();
-        for (qsizetype at = indexOfChar(text, rare, from + offset_); at >= 0 && at - offset_ <= last;
-             at = indexOfChar(text, rare, at + 1))
-            if (text.mid(at - offset_, part_.size()) == part_)
-                return at - offset_;
-        return -1;
+        for (;;) {
+            const qsizetype at = indexOfChar(text, rare, from + offset_);
+            const qsizetype start = at - offset_;
+            if (at < 0 || start > last)
+                return -1;
+            if (text.mid(start, part_.size()) == part_)
+                return start;
+            from = start + 1;
+        }
     }
 
 private:
@@ -69,19 +77,19 @@
     qsizetype offset_;
 };
 
+// The order of the lines of one text, for sorting them and for searching them.
+constexpr auto byIndex = [](const TextLine &a, const TextLine &b) { return a.index < b.index; };
+
 }
 
 KeywordLines::KeywordLines(const Keywords &keywords, QStringView folded) : folded_(folded), everyLines_(folded)
 {
     for (const QStringList &alternative : keywords.kwtab) {
         std::vector<Part> found;
-        for (const QString &part : alternative) {
+        for (const QString &part : alternative)
             found.push_back(find(part));
-            everyLine_ = everyLine_ || found.back().everyLine;
-        }
         parts_.push_back(std::move(found));
     }
-    const auto byIndex = [](const TextLine &a, const TextLine &b) { return a.index < b.index; };
     const auto sameIndex = [](const TextLine &a, const TextLine &b) { return a.index == b.index; };
     std::sort(anyLines_.begin(), anyLines_.end(), byIndex);
     anyLines_.erase(std::unique(anyLines_.begin(), anyLines_.end(), sameIndex), anyLines_.end());
@@ -94,20 +102,24 @@
     Part found;
     if (part.isEmpty()) {
         found.everyLine = true;
+        everyLine_ = true;
         return found;
     }
     LineCursor lines(folded_);
     const Finder finder(part);
-    for (qsizetype at = finder.indexIn(folded_, 0); at >= 0;) {
+    for (qsizetype from = 0;;) {
+        const qsizetype at = finder.indexIn(folded_, from);
+        if (at < 0)
+            return found;
         const TextLine line = lines.lineAt(at);
-        const bool withinLine = at >= line.start && at + part.size() <= line.end;
-        if (withinLine) {
+        if (at >= line.start && at + part.size() <= line.end) {
             found.lines.push_back(line.index);
             anyLines_.push_back(line);
+            from = line.end;
+        } else {
+            from = at + 1;
         }
-        at = finder.indexIn(folded_, withinLine ? line.end : at + 1);
     }
-    return found;
 }
 
 bool KeywordLines::holds(std::size_t a, qsizetype m, int index)
@@ -124,7 +136,6 @@
 {
     if (everyLine_)
         return index + 1 < lineCount_ ? everyLines_.line(index + 1) : TextLine();
-    const auto next = std::upper_bound(anyLines_.begin(), anyLines_.end(), index,
-                                       [](int i, const TextLine &line) { return i < line.index; });
+    const auto next = std::upper_bound(anyLines_.begin(), anyLines_.end(), TextLine{index, 0, 0}, byIndex);
     return next == anyLines_.end() ? TextLine() : *next;
 }
